The tick of a shown file goes astray when a file is put anywhere but the end of the tiles grid or the rows list. If a file takes a place where another one sits, the path of the replaced file stays tied to that place, so ticking it does nothing even if it is shown elsewhere. If a file is put before an item with the same path, the later item gets the tick. Ticking a file by its path should reach its first shown item in each model, whatever order files were placed in. Filling and appending must behave as before.

`placeTile` and `placeRow` both accept an arbitrary index, and the header describes them as taking an item to that place. Behind them, `tilePlaces` and `rowPlaces` map each display path to the first place where it sits, and `setChecked` uses that map so that a tick does not have to search the model. The map is therefore only useful while it agrees with the cells.

The agreement depends on `remember`, which inserts a path only if `places` does not contain it yet. That is correct when indexes only grow, because the first index seen is then the smallest. It is wrong in two other situations: when a smaller index arrives later, and when the remembered index no longer belongs to the path.

The second situation arises because `setItem` replaces whatever is in the cell, while nothing tells the map. The comment in `setChecked` admits the assumption: a file is only ever put at the end, "so the place holds the file". The public functions do not enforce that, and the header promises the tick of the file's first item without any such condition.

Take a grid four tiles wide and put a file with path A at place 0, then B at place 0, then A at place 1. Under the present lines the map holds A at 0 and B at 0, because the last call finds A already known and leaves it alone. `setTilesChecked` for A looks at place 0, finds B there, and `holds` returns false. The tick is silently dropped although A is on screen at place 1.

A second input shows the ordering problem. Put A at place 3 and then another item for A at place 1. The map keeps 3, `holds` is satisfied, and the item at place 3 is ticked. The first item of the file is the one at place 1, so the wrong cell gets the tick and no check notices it.

Duplicates make the replacement case a little harder. With A at 0, A at 1 and B at 2, putting C at place 0 leaves one A, at place 1. Simply removing A from the map would still lose its tick. The map has to pass on to the next item that holds the path, and only forget the path when there is none.

One alternative is to repair the map inside `setChecked`, by searching the model when `holds` fails. That would cover a replaced item, but not the second input, where `holds` succeeds on the wrong item. It would also bring the search back into ticking, which the map exists to avoid. I prefer to keep the map right at the moment a cell changes, so that a tick stays one lookup.

The grid and the list need identical treatment, and the list is simply a grid with one column. I can therefore write the placing once as a file-local function, `putItem`, which takes the model, its number of columns and its map. `cellAt` turns an index into a cell for both, and `tileAt` and `rowAt` use it too, so the arithmetic for reading a place stands in one function. Everything stays in the anonymous namespace, so the class declaration does not change.

The order inside `putItem` matters. `setItem` deletes the item it replaces, so the replaced path has to be read before that call. The search for a later holder has to run afterwards, or at least start beyond the index, so that it cannot find the departing item. I start it at `index + 1`, which is sufficient because the path was remembered at `index` as its first place, so nothing earlier can hold it.

`forget` must act only if the map really points at the replaced index. If A sits at 0 and 2 and place 2 is overwritten, the entry for A is 0 and has to stay. If the replaced item has the same path as the new one, nothing leaves at all, so I skip `forget` entirely. An empty cell, or a cell that holds only a tick from select all, gives an empty path, which is not normally in the map, so `forget` returns at once.

With that in place, the first input gives this: putting B at 0 finds A there, searches places 1 to 3 of the single row, finds nothing and removes A. The last call then remembers A at 1, and the tick lands there. In the second input `remember` sees that 1 is less than 3 and moves the entry. In the duplicate case, A moves from 0 to 1 when C arrives.

The cost is confined to real replacements. Putting a file at the end never searches, because its cell is empty or has no path. Overwriting the first place of a path searches the following cells, so overwriting a whole large model one cell at a time would be quadratic. `fillTiles` and `fillRows` exist for that job: they empty the model first and remember indexes in ascending order, so their maps come out as they do today. They only change in passing a path to `remember` instead of an item, since `putItem` already has the path in hand.

The results page calls `placeTile` and `placeRow` with an index of its own, and it probably only appends, in which case its behaviour does not change. I keep the `holds` check in `setChecked`, because an item's display text could still be changed through the model directly. The comment above it has to change, since its claim about files only going to the end is no longer what the lookup relies on.

Tests should pin down the three inputs above for both the grid and the list, checking which item carries the tick and that the others do not. I would also add a case that overwrites a later duplicate and confirms that the first item still gets the tick, and one that changes the grid width after a replacement, since the map relies on places surviving that.

@@ -8,9 +8,24 @@
 namespace {
 const int tileWidth = 200;
 
+// The list counts its places as a grid one column wide does.
+const int listColumns = 1;
+
+// The display path an item is known by; empty for an empty cell and for a
+// cell with nothing but a tick.
+QString pathOf(const QStandardItem *item)
+{
+    return item ? item->data(Qt::DisplayRole).toString() : QString();
+}
+
 bool holds(const QStandardItem *item, const QString &path)
 {
-    return item && item->data(Qt::DisplayRole).toString() == path;
+    return item && pathOf(item) == path;
+}
+
+QStandardItem *cellAt(const QStandardItemModel *model, int columns, int index)
+{
+    return model->item(index / columns, index % columns);
 }
 } // namespace
 
@@ -56,25 +71,55 @@
 }
 
 namespace {
-void remember(QHash<QString, int> &places, const QStandardItem *item, int index)
-{
-    const QString path = item->data(Qt::DisplayRole).toString();
-    if (!places.contains(path))
+// Keeps the first place of the path, in whatever order its items come.
+void remember(QHash<QString, int> &places, const QString &path, int index)
+{
+    const auto known = places.constFind(path);
+    if (known == places.constEnd() || index < known.value())
         places.insert(path, index);
 }
+
+// The path's item at place index is gone. If that was its first place, the
+// next item with the same path takes over; without one the path is dropped.
+void forget(QHash<QString, int> &places, const QStandardItemModel *model, int columns,
+            const QString &path, int index)
+{
+    if (places.value(path, -1) != index)
+        return;
+    const int cells = model->rowCount() * columns;
+    for (int later = index + 1; later < cells; ++later) {
+        if (holds(cellAt(model, columns, later), path)) {
+            places.insert(path, later);
+            return;
+        }
+    }
+    places.remove(path);
+}
+
+// Puts item at place index of a model that is columns wide, and keeps the
+// remembered places true for it and for the file it replaces.
+void putItem(QStandardItemModel *model, int columns, QHash<QString, int> &places,
+             QStandardItem *item, int index)
+{
+    const QString path = pathOf(item);
+    // Read first: setItem deletes the item it replaces.
+    const QString replacedPath = pathOf(cellAt(model, columns, index));
+    model->setItem(index / columns, index % columns, item);
+    if (replacedPath != path)
+        forget(places, model, columns, replacedPath, index);
+    remember(places, path, index);
+}
 } // namespace
 
 void ShownFiles::placeTile(QStandardItem *item, int index)
 {
-    tiles->setItem(index / perRow, index % perRow, item);
-    remember(tilePlaces, item, index);
+    putItem(tiles, perRow, tilePlaces, item, index);
     placedTiles = qMax(placedTiles, index + 1);
 }
 
 void ShownFiles::placeRow(QStandardItem *item, int index)
 {
-    rows->setItem(index, 0, item);
-    remember(rowPlaces, item, index);
+    putItem(rows, listColumns, rowPlaces, item, index);
 }
 
 void ShownFiles::fillTiles(const QVector<QStandardItem *> &items)
@@ -95,7 +140,7 @@
             tiles->appendRow(tileRow);
             tileRow.clear();
         }
-        remember(tilePlaces, item, index);
+        remember(tilePlaces, pathOf(item), index);
     }
     placedTiles = items.size();
 }
@@ -110,7 +155,7 @@
     list.reserve(items.size());
     for (int index = 0; index < items.size(); ++index) {
         list.append(items.at(index));
-        remember(rowPlaces, items.at(index), index);
+        remember(rowPlaces, pathOf(items.at(index)), index);
     }
     // The list's one column goes in at once.
     rows->appendColumn(list);
@@ -137,19 +182,20 @@
 
 QStandardItem *ShownFiles::tileAt(int index) const
 {
-    return tiles->item(index / perRow, index % perRow);
+    return cellAt(tiles, perRow, index);
 }
 
 QStandardItem *ShownFiles::rowAt(int index) const
 {
-    return rows->item(index, 0);
+    return cellAt(rows, listColumns, index);
 }
 
 void ShownFiles::setChecked(const QHash<QString, int> &places, ItemAt itemAt, const QString &path, bool on)
 {
-    // A place is remembered when a file is put there and forgotten when the
-    // model is emptied; a new grid width keeps every file's place, and a
-    // file is only ever put at the end. So the place holds the file.
+    // A place is remembered when a file is put there. When another file
+    // replaces it, the path moves on to its next item or is forgotten, and
+    // emptying the model forgets them all; a new grid width keeps every
+    // file's place. So the place holds the first item of the file.
     const auto known = places.constFind(path);
     if (known == places.constEnd())
         return;
